The member label window is tested much more thinly than the book label window, although both share the same work list, preview, settings and export handlers. A fault that shows only with members could pass unnoticed.

Bring the member window closer to the book window. Cover marking, moving and removing its rows, the preview's refusals, and which labels reach the sheet. Also cover readiness for a scan on opening, saving its settings without touching the stored book sizes, and exporting just the marked members. The existing book checks must stay as strict as they are.

The two label windows inherit most of their behaviour from LabelWindow: the marks, the moves, the removal question, the preview, the saving and the export. What differs is how a row comes into the list, which WorkListLayout the list has, and which registry key holds the settings. A test that drives only frmBarkodYap therefore proves the shared handlers with the book columns and the book key, and leaves the member combination open.

The present lines show this in three places. EachOpeningIsReadyForAScan opens frmBarkodYap and nothing else. The settings test writes values under memberKey with regWriteDword and checks what the member window shows after loading, but that part never saves from the member window. The export test adds one member, calls ExcelYaz(true) and checks the heading and that single row, so a member export limited to marked rows is not exercised there.

I want the additions to use the same handlers a librarian reaches, as the book tests do, and not to test WorkList in isolation. A bare WorkList test would prove the model but not that the member layout's markColumn and removeColumn lead to the right handler, nor that baskimiktar follows. Going through liste_MouseDown, liste_KeyDown, Form_KeyDown and btnCikar_Click covers that wiring.

The other option is to turn every book test into a loop over both windows. That suits the scan test, because its steps are identical for books and members. It does not suit the work list test, because the columns differ and the book rows include a blank label and an unregistered number. For the list and the preview I prefer separate member tests with their own three rows, and I leave the book checks as they stand.

Those three rows are members 7, 8 and 9 with 2, 1 and 3 copies. The counts are all different, so each row changes the total by an amount of its own: 6 for all of them, 4 without the first, 3 for the last alone. Equal counts would let a handler act on the wrong row and still give the expected total.

Choosing the window by name is needed in two tests once the scan test covers both. EnterAddsAfterEveryRefusal already does it with a conditional expression, a static_cast and a comment explaining the cast. I move that choice into the helper labelWindow, which returns a LabelWindow&. With two plain return statements the cast is no longer needed, while the comparison through std::string_view stays, since comparing two const char* values would compare addresses.

In the work list test, the move starts from the last row. Ctrl+Down must leave it in place, and Ctrl+Up must then swap it with the row above and take the selection along. After that the order is 7, 9, 8. Unmarking row 1 and answering Yes must leave only member 9 with its 3 copies, which also shows that removal follows the marks through a changed order. Answering No first must leave all three rows.

I compare record ids against what addMember returns instead of writing 1, 2 and 3. The numbers typed are 7, 8 and 9, so a check against the returned ids cannot be confused with the typed number or the row position.

The preview test begins with the two refusals, because they have different causes: an empty list, and a list with rows but no marks. Neither may record a report. Then I mark members 7 and 9 only. The total is 2 + 3 = 5, so the sheet must hold five labels, two for the first member and three for the third, in list order. Reading memberId from each slot shows that member 8 is left out, which a page count alone could not show, because five labels and six labels both fit on one page at the opening sizes.

That test switches on chkBarkodUye. With the option on, the export test already expects member 12 to print as 2000000000121, so a code in the member range is available. For member 7 the code is 2, then 7 padded to 11 digits, then the check digit. The weighted sum is 2 + 7 × 3 = 23, so the check digit is 7 and the text is 2000000000077. I assert that textLabelCount() is 0 before the preview, because a label printed as text would probably raise a note about the reader option, and no answer is queued for one.

For the scan test, under the present lines the inputs 7 and 8 give two book rows and say nothing about members. Under the new lines the same keys go first to the book window and then to the member window, and each must end with two rows and the focus back in txtBarkod. The test still never sets the focus itself, so the check keeps its strength. Each window is closed before the next one opens, and SCOPED_TRACE names the window in a failure.

For the settings, the member window holds 44, 31 and paper width 148 after loading. I type 50, 35 and a gap of 3, and press F2. The member key must then read 50, 35 and 3, while the book key must still read 44 for EnBarkod, 30 for BoyBarkod and 14 for SagBosluk. If both windows saved under one key, the book values would change and the test would fail. Before loading again I put 60 into the width box, so that reading 50 afterwards can only come from the registry. All three sizes are whole numbers, because rounding is a separate matter here, and the widths and heights are above the 44 × 31 minimum, so that the minimum cannot hide a value that was not stored.

For the export, the present lines end with one member in the file. I add member 7 below member 12, unmark the first row and choose "sepet". The heading and one row must remain, so lastRow is 2, and row 2 must carry 2000000000077 with that member's own name and class. Had the marks been ignored, row 2 would still be member 12 and lastRow would be 3.

None of this needs a change to the program or the fixture. Everything the tests call is already declared in the headers they include. The part I infer from those headers is that the member window inherits the handlers for marks, moves and saving unchanged, since frmBarkodUye declares no overrides for them. That is also why I expect the same refusal texts from it as from the book window.

@@ -45,6 +45,24 @@
     // expects it checked.
     w.chkBos->setChecked(false);
 }
+
+// Members 7, 8 and 9 with 2, 1 and 3 copies, so that every total tells which rows it counts.
+void fillMembers(frmBarkodUye& w)
+{
+    for (auto [number, copies] : {std::pair{"7", "2"}, std::pair{"8", "1"}, std::pair{"9", "3"}}) {
+        w.txtMiktar->setText(QString::fromLatin1(copies));
+        w.txtBarkod->setText(QString::fromLatin1(number));
+        w.btnEkle_Click();
+    }
+}
+
+// The label window of that name, seen as what the book and the member window share.
+LabelWindow& labelWindow(const char* name)
+{
+    // Comparing with a string_view compares the characters, not the pointers.
+    if (name == std::string_view("frmBarkodYap")) return form<frmBarkodYap>();
+    return form<frmBarkodUye>();
+}
 } // namespace
 
 TEST_F(LabelTest, WorkListMarksRemovalsEditsAndMoves)
@@ -120,6 +138,55 @@
     EXPECT_EQ(l.rows(), 0);
 }
 
+TEST_F(LabelTest, MemberWorkListMarksMovesAndRemoves)
+{
+    QList<qint64> ids;
+    for (const char* n : {"7", "8", "9"})
+        ids.append(addMember(QString::fromLatin1(n), QStringLiteral("Üye"), QString::fromLatin1(n)));
+    frmBarkodUye& w = members();
+    fillMembers(w);
+    WorkList& l = *w.workList;
+    const int mark = l.layout().markColumn;
+    ASSERT_EQ(l.rows(), 3);
+    EXPECT_EQ(w.baskimiktar, 6);
+
+    w.liste_MouseDown(0, mark);
+    EXPECT_EQ(w.baskimiktar, 4);
+    w.liste->setCurrentIndex(l.index(0, 2));
+    w.liste_KeyDown(Qt::Key_Space);
+    EXPECT_EQ(w.baskimiktar, 6);
+    w.toolKitapTurIsaret_ButtonClick(QStringLiteral("kaldir"));
+    EXPECT_EQ(w.baskimiktar, 0);
+    w.liste_MouseDown(2, mark);
+    EXPECT_EQ(w.baskimiktar, 3);
+    w.toolKitapTurIsaret_ButtonClick(QStringLiteral("tumu"));
+    EXPECT_EQ(w.baskimiktar, 6);
+
+    // The last row does not move down; moved up, it takes the selection along.
+    w.liste->setCurrentIndex(l.index(2, 1));
+    w.Form_KeyDown(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(l.row(2).id, ids[2]);
+    w.Form_KeyDown(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(l.row(1).id, ids[2]);
+    EXPECT_EQ(l.row(2).id, ids[1]);
+    EXPECT_EQ(w.liste->currentIndex().row(), 1);
+    EXPECT_EQ(w.baskimiktar, 6);
+
+    // Member 9, now in the middle, is unmarked and so outlives the removal of the marked rows.
+    w.liste_MouseDown(1, mark);
+    dialogs.expectMessage(MsgResult::No);
+    w.btnCikar_Click();
+    EXPECT_EQ(l.rows(), 3);
+    dialogs.expectMessage(MsgResult::Yes);
+    w.btnCikar_Click();
+    ASSERT_EQ(l.rows(), 1);
+    EXPECT_EQ(l.row(0).id, ids[2]);
+    EXPECT_EQ(l.copies(0), 3);
+    EXPECT_EQ(w.baskimiktar, 0);
+    w.liste_MouseDown(0, l.layout().removeColumn);
+    EXPECT_EQ(l.rows(), 0);
+}
+
 TEST_F(LabelTest, PreviewRefusalsKeysAndClosing)
 {
     addBook(QStringLiteral("0000000000007"), QStringLiteral("Yedi"));
@@ -177,6 +244,41 @@
     // The callback refers to the local mainShown, so it must be replaced before that variable goes
     // out of scope.
     windowServices().setMainWindowShower({});
+}
+
+TEST_F(LabelTest, MemberPreviewTakesTheMarkedRowsOnly)
+{
+    QList<qint64> ids;
+    for (const char* n : {"7", "8", "9"})
+        ids.append(addMember(QString::fromLatin1(n), QStringLiteral("Üye"), QString::fromLatin1(n)));
+    liveSettings().chkBarkodUye = true; // the labels carry codes of the member range
+    frmBarkodUye& w = members();
+    dialogs.expectMessage(MsgResult::Ok);
+    w.bar_ButtonClick(QStringLiteral("barkod"));
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Listede Kayıt Mevcut Değil."));
+
+    fillMembers(w);
+    w.toolKitapTurIsaret_ButtonClick(QStringLiteral("kaldir"));
+    dialogs.expectMessage(MsgResult::Ok);
+    w.bar_ButtonClick(QStringLiteral("barkod"));
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Seçiminizde yazdırılacak barkod yok"));
+    EXPECT_TRUE(recordedReports().empty());
+
+    // Members 7 and 9 are marked again: 2 + 3 labels, and none for member 8 between them.
+    w.liste_MouseDown(0, w.workList->layout().markColumn);
+    w.liste_MouseDown(2, w.workList->layout().markColumn);
+    EXPECT_EQ(w.baskimiktar, 5);
+    ASSERT_EQ(w.textLabelCount(), 0);
+    w.bar_ButtonClick(QStringLiteral("barkod"));
+    ASSERT_EQ(recordedReports().size(), 1u);
+    EXPECT_EQ(recordedReports().back().pages->pageCount(), 1);
+    const std::vector<LabelSlot> placed = w.buildSheet(false)->slotsOf(0);
+    ASSERT_EQ(placed.size(), 5u);
+    QList<qint64> printedIds;
+    for (const LabelSlot& s : placed) printedIds.append(s.label.memberId);
+    EXPECT_EQ(printedIds, QList<qint64>({ids[0], ids[0], ids[2], ids[2], ids[2]}));
+    // 2 + 7 × 3 = 23, so the check digit is 7.
+    EXPECT_EQ(placed.front().label.digits, QStringLiteral("2000000000077"));
 }
 
 TEST_F(LabelTest, EachOpeningCountsABooksLabelsByItsCopiesAgain)
@@ -213,18 +315,24 @@
     // A scan right after the window opens lands in the number box, and so does the next.
     addBook(QStringLiteral("0000000000007"), QStringLiteral("Yedi"));
     addBook(QStringLiteral("0000000000008"), QStringLiteral("Sekiz"));
-    ASSERT_TRUE(windowServices().open(WindowRequest(QStringLiteral("frmBarkodYap"), WindowMode::Beside)));
-    frmBarkodYap& w = form<frmBarkodYap>();
-    QApplication::setActiveWindow(&w);
-    for (const char* code : {"7", "8"}) {
-        // Focus is checked at the start of each round and never set by the test, so the second
-        // round proves that adding a row returns the focus to the number box.
-        ASSERT_EQ(QApplication::focusWidget(), w.txtBarkod) << code;
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(code));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    addMember(QStringLiteral("7"), QStringLiteral("Üye"), QStringLiteral("Yedi"));
+    addMember(QStringLiteral("8"), QStringLiteral("Üye"), QStringLiteral("Sekiz"));
+    for (const char* window : {"frmBarkodYap", "frmBarkodUye"}) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(windowServices().open(WindowRequest(QString::fromLatin1(window), WindowMode::Beside)));
+        LabelWindow& w = labelWindow(window);
+        QApplication::setActiveWindow(&w);
+        for (const char* code : {"7", "8"}) {
+            // Focus is checked at the start of each round and never set by the test, so the second
+            // round proves that adding a row returns the focus to the number box.
+            ASSERT_EQ(QApplication::focusWidget(), w.txtBarkod) << code;
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(code));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        EXPECT_EQ(w.workList->rows(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), w.txtBarkod);
+        w.close();
     }
-    EXPECT_EQ(w.workList->rows(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), w.txtBarkod);
 }
 
 // Enter in the number box adds the number, also after a refusal whose box took the
@@ -250,11 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         ASSERT_TRUE(windowServices().open(WindowRequest(QString::fromLatin1(c.window), WindowMode::Beside)));
-        // Comparing with a string_view compares the characters, not the pointers. The cast gives
-        // both branches the common type LabelWindow, without which the two window classes could
-        // not share one conditional expression.
-        LabelWindow& w = c.window == std::string_view("frmBarkodYap") ? static_cast<LabelWindow&>(form<frmBarkodYap>())
-                                                                       : form<frmBarkodUye>();
+        LabelWindow& w = labelWindow(c.window);
         QApplication::setActiveWindow(&w);
         // Each step types a number that is refused and then a good one. An empty refusal text
         // means that a message must appear but its wording is not compared.
@@ -340,6 +444,23 @@
     EXPECT_EQ(m.txtBrkdEn->text(), QStringLiteral("44"));
     EXPECT_EQ(m.txtBrkdBoy->text(), QStringLiteral("31"));
     EXPECT_EQ(m.txtEn->text(), QStringLiteral("148"));
+
+    // Saving the member window leaves the stored book sizes alone.
+    m.txtBrkdEn->setText(QStringLiteral("50"));
+    m.txtBrkdBoy->setText(QStringLiteral("35"));
+    m.txtBoslukSag->setText(QStringLiteral("3"));
+    m.Form_KeyDown(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(regReadDword(RegRoot::CurrentUser, memberKey, QStringLiteral("EnBarkod")), 50);
+    EXPECT_EQ(regReadDword(RegRoot::CurrentUser, memberKey, QStringLiteral("BoyBarkod")), 35);
+    EXPECT_EQ(regReadDword(RegRoot::CurrentUser, memberKey, QStringLiteral("SagBosluk")), 3);
+    EXPECT_EQ(regReadDword(RegRoot::CurrentUser, bookKey, QStringLiteral("EnBarkod")), 44);
+    EXPECT_EQ(regReadDword(RegRoot::CurrentUser, bookKey, QStringLiteral("BoyBarkod")), 30);
+    EXPECT_EQ(regReadDword(RegRoot::CurrentUser, bookKey, QStringLiteral("SagBosluk")), 14);
+    m.txtBrkdEn->setText(QStringLiteral("60")); // not saved, so loading brings the 50 back
+    m.Form_Load();
+    EXPECT_EQ(m.txtBrkdEn->text(), QStringLiteral("50"));
+    EXPECT_EQ(m.txtBrkdBoy->text(), QStringLiteral("35"));
+    EXPECT_EQ(m.txtBoslukSag->text(), QStringLiteral("3"));
 }
 
 TEST_F(LabelTest, ExportsTheListAsText)
@@ -389,4 +510,15 @@
     // The member code is 2, the number padded to 11 digits, and the check digit: 2 + 1 + 2 × 3 =
     // 9, so 1 completes the 10.
     EXPECT_EQ(ms.row(2, 4), QStringList({"2000000000121", "Ali", "Veli", "9-A"}));
-}
+
+    // With the first member unmarked, "sepet" exports the second one alone.
+    addMember(QStringLiteral("7"), QStringLiteral("Üye"), QStringLiteral("Yedi"), QStringLiteral("10-B"));
+    m.txtBarkod->setText(QStringLiteral("7"));
+    m.btnEkle_Click();
+    m.liste_MouseDown(0, m.workList->layout().markColumn);
+    m.excelMenu_Click(QStringLiteral("sepet"));
+    ASSERT_EQ(shell.files.size(), 4);
+    const XlsxSheet marked = readXlsx(shell.files.last());
+    EXPECT_EQ(marked.lastRow, 2);
+    EXPECT_EQ(marked.row(2, 4), QStringList({"2000000000077", "Üye", "Yedi", "10-B"}));
+}
